The on-chip test of counted loops runs DJNZ from 5 and IJNZ from 251 only, so every simulated loop makes five passes. The ends of the byte's range are not tried: a loop that leaves after its first pass, and a loop that starts at 0 and goes round the whole byte, 256 passes. A mistake in the step or in the test for zero is most likely to show there. Please cover both ends for DJNZ and IJNZ on both devices, with 256 passes told apart from none, and let a failure say which start value it belongs to.

The on-chip test builds a small BASIC program around a loop, runs it in the simulator and reads the variables back. Each Loop entry holds a word and a start value, and there are two entries: DJNZ from 5 and IJNZ from 251. Both make five passes, so the test compares TOTAL with a literal 5. Across the two devices that gives four simulations, all of the same length.

Five passes is a comfortable middle value. The interesting behaviour of a byte counter lies at its ends. With DJNZ from 1, or IJNZ from 255, the very first step gives 0 and the loop must not jump back at all. With either word from 0, the first step moves the byte away from 0, to 255 or to 1, and the loop must go all the way round before it ends. A DJNZ generator that looked for a byte below 2 before the step instead of for zero after it, for example, could pass the five-pass case and still stop too early from 0.

The expected count therefore has to belong to each case. I give Loop a third member, passes, and list six entries: one, five and 256 passes for each of the two words. The existing entries stay as they are, with 5 as their count. The alternative of working out the count from the word and the start text would put a second model of the loop into the test, and a mistake in that model could hide a mistake in the compiler. Literal counts beside the start values are easier to check by eye.

The longest loop raises a problem with the present measurement. TOTAL is a BYTE, and 256 increments bring it back to 0. That is the same value it holds straight after CLRF TOTAL, so TOTAL alone cannot tell 256 passes from none, or from 512. Raising the expected value without changing the program would leave the most interesting case only weakly checked.

I add a WORD variable, PASSES, which the program clears before AGAIN and raises by one in each pass. The simulator's value function reads a little-endian value of a given size from a symbol, so two bytes give the full count. Making TOTAL itself a WORD is not a good substitute, because the macro raises it with a single INCF, which touches one byte only. Carrying into a high byte inside the macro would need further mnemonics and would blur what the macro is there to show. I also considered a lower bound on the cycle count, but such a bound says little about the exact number of passes.

TOTAL keeps its job, which is to show that the macro runs once per pass. Its expected value becomes passes % 256, so it is 1, 5 or 0. Together the two counters separate two kinds of fault: if PASSES is right and TOTAL is wrong, the macro call is at fault, and if PASSES is wrong, the loop is. The check that LOOPS comes to rest at 0 holds for every case, since both words leave the loop when the byte reaches 0.

Take DJNZ from 5. Under the present lines TOTAL must be 5 and LOOPS must be 0. Under the new ones the same holds, and PASSES must also be 5. Now take DJNZ from 0. If that start value were simply put into the present list, a correct loop would fail, because TOTAL would be 0 and the test would expect 5. With its own count, PASSES must be 256, TOTAL 0 and LOOPS 0. A faulty loop that left after one pass would give 1 in PASSES and in TOTAL, and both checks would catch it.

The extra statement must not disturb the loop it measures. The assignment that clears PASSES stands after MOVWF LOOPS, so the start value is already stored when W is used for something else. The increment stands before the loop word, and that word does its own step and its own test afterwards, so the flags left by the addition should not matter. The longest loop needs 256 short passes, which should stay well below the default limit of 200000 cycles in the simulation options.

The failure messages need attention as well. Today they name the device and the word, which identifies a run uniquely only because each word has one start value. With three start values per word, the same text would fit three different runs. I build one string with the device, the word and the start value, and use it in every check of the run. The comment on the ASSERT also has to mention the start value, because a failure there now skips the remaining start values too.

The number of simulations goes from four to twelve. That costs some time, but the programs are tiny, and both devices are worth keeping for every start value because they reach the loop through different code: Decfsz and Incfsz on one page, the byte generators and a bit jump on four. The test should pin down exactly three things per run: the number of passes, the number of macro calls modulo 256, and the final 0 in the counter. The summary at the top of the source should mention these loops as well, since it describes what the programs cover.

@@ -1,7 +1,8 @@
 // Whole programs through the driver with the dispatcher in the line
 // compiler: the result file after DEVICE, the bootloader warning, the CONFIG
 // word in the HEX file, and a program of labels, inline mnemonics, a DJNZ
-// loop and a macro that gpasm assembles.
+// loop and a macro that gpasm assembles. On the chip, DJNZ and IJNZ loops of
+// one pass, of five and of 256, the most that a byte can count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -226,41 +227,60 @@
 // jump) give the same loop.
 TEST(Dispatch_program, ADjnzLoopCallingAMacroRunsOnTheChip) {
     if (!Require_chip_tools()) return;
-    // The start value is text because it is pasted into the source. DJNZ counts 5 down to 0; IJNZ
-    // counts 251 up until the byte wraps at 256, which also takes five steps.
+    // The start value is text because it is pasted into the source. DJNZ counts down to 0; IJNZ
+    // counts up until the byte wraps to 0 at 256.
     struct Loop {
         const char* word;
         const char* start;
+        int passes;
+    };
+    // Both words step the byte first and test it afterwards. The first step can therefore end the
+    // loop, and a start of 0 goes round the whole byte instead of ending at once.
+    const Loop loops[] = {
+        {"DJNZ", "1", 1},
+        {"DJNZ", "5", 5},
+        {"DJNZ", "0", 256},
+        {"IJNZ", "255", 1},
+        {"IJNZ", "251", 5},
+        {"IJNZ", "0", 256},
     };
     for (const char* device : {"16F84", "16F877A"})
-    for (const Loop loop : {Loop{"DJNZ", "5"}, Loop{"IJNZ", "251"}}) {
+    for (const Loop& loop : loops) {
+        // Names the run in every failure message; the word alone would fit three of them.
+        const std::string which = std::string(device) + " " + loop.word + " from " + loop.start;
         // DONE jumps to itself, so the program stays at the label where the simulation is told to
         // stop and cannot run on into empty memory.
         const std::string source = std::string("DEVICE ") + device +
                                    "\r\n"
                                    "TOTAL VAR BYTE\r\n"
                                    "LOOPS VAR BYTE\r\n"
+                                   "PASSES VAR WORD\r\n"
                                    "ADDTO MACRO\r\n"
                                    "    INCF TOTAL, F\r\n"
                                    "ENDM\r\n"
                                    "    CLRF TOTAL\r\n"
                                    "    MOVLW " + loop.start + "\r\n"
                                    "    MOVWF LOOPS\r\n"
+                                   "    PASSES = 0\r\n"
                                    "AGAIN:\r\n"
                                    "    ADDTO\r\n"
+                                   "    PASSES = PASSES + 1\r\n"
                                    "    " + loop.word + " LOOPS, AGAIN\r\n"
                                    "DONE:\r\n"
                                    "    JUMP DONE\r\n";
         std::string output;
         const Simulation sim = Simulate_basic(source, Simulation_options::For(device, "DONE"), &output);
-        // A failure here ends the whole test, including the combinations of device and word not
-        // yet tried, since the values below mean nothing without a completed run.
-        ASSERT_TRUE(sim.ok()) << device << " " << loop.word << "\n" << output << sim.log;
-        EXPECT_TRUE(sim.reached_label) << device << " " << loop.word;
-        // TOTAL counts the macro calls and LOOPS must have come to rest at 0, so a loop that runs
-        // once too often or too seldom is caught.
-        EXPECT_EQ(sim.byte("TOTAL"), 5) << device << " " << loop.word;
-        EXPECT_EQ(sim.byte("LOOPS"), 0) << device << " " << loop.word;
+        // A failure here ends the whole test, including the combinations of device, word and start
+        // value not yet tried, since the values below mean nothing without a completed run.
+        ASSERT_TRUE(sim.ok()) << which << "\n" << output << sim.log;
+        EXPECT_TRUE(sim.reached_label) << which;
+        // PASSES is a WORD, because a byte could not tell 256 passes from none. A loop that runs
+        // once too often or too seldom is caught here.
+        EXPECT_EQ(sim.value("PASSES", 2), loop.passes) << which;
+        // TOTAL counts the macro calls in one byte, which is back at 0 after 256 of them.
+        EXPECT_EQ(sim.byte("TOTAL"), loop.passes % 256) << which;
+        // LOOPS must have come to rest at 0 from every start value.
+        EXPECT_EQ(sim.byte("LOOPS"), 0) << which;
     }
 }
 
